The web download tests leave gaps around what counts as success. They should show that a saved file holds exactly the bytes of the reply, also when that is shorter than the old file or empty. A 201 or 202 should count as success neither for a download nor for URLAnswers200. A failed download should leave no new file where none existed, and a download should work without a client in the context. The URLAnswers200 cases should also stop sharing the short time-out, because a busy machine can then decide their result.

The contract of these two functions is narrow. URLAnswers200 is true only for status 200 with a complete reply, and DownloadURLToFile replaces the file only under the same condition. Otherwise DownloadURLToFile tells the user why, and the file keeps its old content or stays absent. The tests should press on the edges of that condition, and several edges are open or weakly guarded today.

The clearest weakness is in URLAnswers200OnlyForACompleteSuccess. It marks "status/" with timeOutQuicklyOn and then serves each row of its table under "status/". Its comment justifies the short time-out by the hanging reply, but the setting applies to the folder, so the row with the body "fine" waits just as briefly. WebTestClient gives a marked request 150 ms and any other request 10000 ms.

Take a loaded machine on which the reply "fine" needs 300 ms. Under the present lines the request is aborted after 150 ms, URLAnswers200 returns false, the row expects true, and the test fails although the program is right. With the row under a folder that is not marked, the client waits up to 10000 ms, the reply arrives and the result is true.

The rows that expect false have the opposite problem. If the 404 reply needs 300 ms, the present test still passes, but the false comes from the time-out and says nothing about the status. The same holds for 503 and for the truncated reply. So I want each row to name its folder, with "slow/" for the hanging reply alone. FailedDownload already has a folder field for this reason, and its comment on "slow/" explains it, so I follow that pattern instead of inventing another.

I considered keeping one folder and calling timeOutNeverQuickly between rows. That would make the time-out depend on the order of the statements in the loop, whereas a folder in the row states it beside the reply it belongs to. The std::pair also gives no place for a name. A failing row prints reply.status, and that is 200 for "fine", and by the default of FakeReply probably for the truncated and hanging replies as well. A small struct with a name and SCOPED_TRACE tells these rows apart.

The table has only 200, 404 and 503 as statuses, so an implementation that accepted any 2xx status would pass it. Rows for 201 and 202 close that. A 200 without a body belongs there too, because an empty reply can be complete and a check on the body's size would wrongly refuse it. A reply that is not HTTP completes the set of broken replies, next to the truncated one.

Downloads need the same boundary. A 202 means that the service has accepted something and may not have the content yet, so its body must not overwrite the user's file. I write a test of its own for 201 and 202 in place of rows in the failure table. That table needs a message part for each row, and the comment above it speaks of an error status and of broken replies, which does not settle the wording for another success status. The contract does promise that the user is told, so I check that some message was recorded and leave its text open.

That check needs care inside a loop. A message left from the 201 pass would satisfy the 202 pass, so each pass calls clearMessages before the download. Each pass also writes "<old/>" again, so that an overwrite in one pass cannot hide or cause a result in the next.

On the successful side, what ends up on disk deserves a sharper look. A file opened without truncation keeps the tail of its old content whenever the reply is shorter, and only a long old file reveals that. I therefore start each row with 64 bytes of 'x'. For the seven bytes 00 ff 0d 0a 00 1a 80, a correct download leaves those seven bytes, while an overwrite without truncation would leave 64 bytes, 57 of them 'x'. The present tests probably do not compare such a case, and the new one fails on it.

The other rows choose bodies for what can go wrong with them. Bare line feeds beside a CR LF reveal a text mode that converts line ends on some platforms. The zero bytes in the binary row reveal code that treats the body as a C string. The empty row is the extreme of a shorter reply. There root.read alone proves too little, since it also returns empty for a missing file, so the case asks root.exists as well.

On disk, the failure table checks only that "kept.xml" still holds "<old/>". Where no old file exists, a program that wrote the part that did arrive straight into the target would create a damaged file, and that loop would not notice. A second download to "absent.xml" in the same loop covers this for each kind of failure in the table. It comes after the message check, so its own message cannot satisfy that check. The row on "slow/" costs one more short wait, which is acceptable.

WithoutAContextClientARequestMakesItsOwn calls URLAnswers200 only, although the header promises a client of its own for downloads too. A download of "general/version.txt" into a fresh TempDataRoot fits there. It also shows that a successful download creates a file that was absent. The expected text is "Vandrel 3.33\r\n", which the standard endpoints should serve for that path. The prompter must stay silent, because the probes report through their result alone and the download succeeds.

I leave one thing out deliberately. A check that a failed download leaves no temporary file beside the target would be tempting, but the header promises nothing about other files, so such a check would rest on a guess about the implementation. The expectations I do add follow from the documented contract, and the existing checks keep their meaning. The program itself needs no change, and neither do the support classes.

@@ -31,6 +31,20 @@
     const char *messagePart;
     const char *folder; // "slow/" waits only the short time-out, so a busy machine fails no other case
 };
+
+struct SavedReply
+{
+    const char *name;
+    QByteArray body;
+};
+
+struct ProbedReply
+{
+    const char *name;
+    FakeReply reply;
+    bool answers;
+    const char *folder; // "slow/" as for FailedDownload
+};
 } // namespace
 
 TEST_F(WebDownloadsTest, StatusTwoHundredReplacesTheFile)
@@ -44,6 +58,47 @@
 
     EXPECT_EQ(root.read(QStringLiteral("version.txt")), "Vandrel 3.33\r\n");
     EXPECT_TRUE(test.prompter.messages().empty());
+}
+
+TEST_F(WebDownloadsTest, ASavedFileHoldsExactlyTheReply)
+{
+    // The old content is longer than every reply, so a write that does not cut the file off would
+    // leave a tail of it behind.
+    const QByteArray longOld(64, 'x');
+    const SavedReply table[] = {
+        {"shorter text", "new"},
+        {"bare line feeds", "a\nb\r\nc\n"},
+        {"binary", QByteArray::fromHex("00ff0d0a001a80")},
+        {"empty", QByteArray()},
+    };
+    for (const SavedReply &c : table) {
+        SCOPED_TRACE(c.name);
+        service.serve(QStringLiteral("general/"), FakeReply::withBody(c.body, "application/octet-stream"));
+        const QString target = root.write(QStringLiteral("saved.bin"), longOld);
+
+        EXPECT_TRUE(DownloadURLToFile(service.url(QStringLiteral("general/saved.bin")), target));
+
+        // A missing file reads as empty too, so the empty row needs the first check.
+        EXPECT_TRUE(root.exists(QStringLiteral("saved.bin")));
+        EXPECT_EQ(root.read(QStringLiteral("saved.bin")), c.body);
+    }
+    EXPECT_TRUE(test.prompter.messages().empty());
+}
+
+TEST_F(WebDownloadsTest, AnotherSuccessStatusKeepsTheOldFile)
+{
+    // These replies arrive whole and are no errors in HTTP, yet only a 200 carries the file.
+    for (const int status : {201, 202}) {
+        SCOPED_TRACE(status);
+        service.serve(QStringLiteral("general/"), FakeReply::withStatus(status, "<accepted/>"));
+        const QString target = root.write(QStringLiteral("kept.xml"), "<old/>");
+        test.prompter.clearMessages();
+
+        EXPECT_FALSE(DownloadURLToFile(service.url(QStringLiteral("general/kept.xml")), target));
+
+        EXPECT_EQ(root.read(QStringLiteral("kept.xml")), "<old/>");
+        EXPECT_FALSE(test.prompter.messages().empty());
+    }
 }
 
 TEST_F(WebDownloadsTest, AFailedDownloadKeepsTheOldFile)
@@ -72,6 +127,11 @@
 
         EXPECT_EQ(root.read(QStringLiteral("kept.xml")), "<old/>");
         EXPECT_TRUE(test.prompter.toldUser(QLatin1String(c.messagePart)));
+
+        // Without an old file, the part of a reply that did arrive must not become a new one.
+        const QString absent = root.filePath(QStringLiteral("absent.xml"));
+        EXPECT_FALSE(DownloadURLToFile(service.url(folder + QStringLiteral("absent.xml")), absent));
+        EXPECT_FALSE(root.exists(QStringLiteral("absent.xml")));
     }
 }
 
@@ -113,16 +173,25 @@
 
 TEST_F(WebDownloadsTest, URLAnswers200OnlyForACompleteSuccess)
 {
-    const std::pair<FakeReply, bool> table[] = {
-        {FakeReply::withBody("fine"), true},   {FakeReply::withStatus(404), false}, {FakeReply::withStatus(503), false},
-        {FakeReply::truncated("part"), false}, {FakeReply::hanging(), false},
+    const ProbedReply table[] = {
+        {"200", FakeReply::withBody("fine"), true, "status/"},
+        {"200 without a body", FakeReply::withStatus(200), true, "status/"},
+        {"201", FakeReply::withStatus(201), false, "status/"},
+        {"202", FakeReply::withStatus(202), false, "status/"},
+        {"404", FakeReply::withStatus(404), false, "status/"},
+        {"503", FakeReply::withStatus(503), false, "status/"},
+        {"truncated", FakeReply::truncated("part"), false, "status/"},
+        {"not HTTP", FakeReply::garbage(), false, "status/"},
+        {"hanging", FakeReply::hanging(), false, "slow/"},
     };
     // The hanging reply ends only by a time-out, so the short one keeps this row from holding up
-    // the test.
-    client.timeOutQuicklyOn(QStringLiteral("status/"));
-    for (const auto &[reply, answers] : table) {
-        service.serve(QStringLiteral("status/"), reply);
-        EXPECT_EQ(URLAnswers200(service.url(QStringLiteral("status/"))), answers) << reply.status;
+    // the test. The other rows wait the ample one, so that the reply decides their result.
+    client.timeOutQuicklyOn(QStringLiteral("slow/"));
+    for (const ProbedReply &c : table) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QString::fromLatin1(c.folder);
+        service.serve(folder, c.reply);
+        EXPECT_EQ(URLAnswers200(service.url(folder)), c.answers);
     }
     EXPECT_FALSE(URLAnswers200(QStringLiteral("http://127.0.0.1:%1/status/").arg(FakeWebService::unusedPort())));
     // URLAnswers200 reports through its result alone; the failures above must not reach the user
@@ -134,9 +203,16 @@
 {
     TestContext test;
     FakeWebService service;
+    TempDataRoot root;
     service.serveStandardEndpoints();
     EXPECT_TRUE(URLAnswers200(service.url(QStringLiteral("status/"))));
     // A path that is not served must give false, which shows that the true above came from the
     // reply.
     EXPECT_FALSE(URLAnswers200(service.url(QStringLiteral("nothing/here/"))));
-}
+
+    // A download makes its own client as well; here it creates the file instead of replacing one.
+    const QString target = root.filePath(QStringLiteral("version.txt"));
+    EXPECT_TRUE(DownloadURLToFile(service.url(QStringLiteral("general/version.txt")), target));
+    EXPECT_EQ(root.read(QStringLiteral("version.txt")), "Vandrel 3.33\r\n");
+    EXPECT_TRUE(test.prompter.messages().empty());
+}
